The model tests change a list only through appends, single writes, exchanges, clears and marks. A list can also permute all its entries in one step with `Reorder`, and the model promises the views a single change for that, yet no test exercises it. Please cover it:

- the entries shown after a reorder, alone and combined with appends, writes and a clear between two publishes
- a large reorder reaching the views as one change
- an ordering that moves nothing staying silent
- a mark keeping its row

Otherwise a broken reorder could leave stale rows on screen unnoticed.

The test file drives a `ResultListModel` through steps applied to an `Engine::ResultList`. The step builders next to `clear` end with one for `Exchange`, and the slots declare tests for appends, writes and clears. None of them calls `Reorder`, the list operation that permutes every entry at once.

That gap matters because a reorder does not reach the model as a series of exchanges. The list notifies `Reordered(exchanges)` once, and the model overrides that function separately from `Written`. The existing exchange cases therefore probably say nothing about the code that handles a reorder. The model's own contract names the case: `Publish()` sends one `dataChanged` for all written or reordered rows.

The first thing I want is rows in the `publishes` table, because that table already states that the views see the list as it is, whatever happened between two publishes. Today its last combination with an unshown row appends "a", publishes, appends "b" and calls `exchange(0, 1)`, expecting "b", "a". The matching reorder case appends "a" and "b", publishes, appends "c" and reorders with {2, 0, 1}. Position 0 takes the entry from position 2, position 1 the one from 0 and position 2 the one from 1, so the expected entries are "c", "a", "b".

The other rows mix a reorder with a change that could disturb what the model has noted. After a write to row 0, the ordering {1, 0} turns "x", "b" into "b", "x", so both rows differ from what was published. After a reorder followed by an append, "a", "b" becomes "b", "a", "c", which needs a change and an insertion in the same publish. After a reorder followed by a clear and one append, only "c" remains, so a noted range covering rows 0 and 1 would reach past the end of the list.

Comparing entries is not enough, though. The model's `data()` reads each entry from the list when it is asked, so a comparison made after a publish could succeed even if the model never told the views that anything had moved. A real view would then keep painting the old text. The signal itself has to be checked, so I add a test with a `QSignalSpy` on `dataChanged`, in the same form as the tests for the other changes.

In that test the list holds 100000 entries, "a" first and "x" in the rest, and all of them are published before the spies exist. The ordering is a full reversal, so both the first and the last row really move. The single `dataChanged` must then run from row 0 to row 99999. A reversal fixes those bounds whether the model reports the whole list or only the rows that moved, so the test does not depend on which of the two it does.

The same test checks that nothing is emitted before `Publish()`, that neither `rowsInserted` nor `modelReset` fires, and that a second `Publish()` adds no further change. A reset would also show the right text, but it would make a view drop its selection and scroll position, so ruling it out is worth two lines. Reading "x" at row 0 and "a" at row 99999 confirms that the reversal took place.

The opposite case is an ordering that moves nothing. The list promises not to notify `Reordered` when an ordering exchanges nothing and moves nothing. With two entries already published and the ordering {0, 1} with 0 exchanges, the next publish should emit no `dataChanged`. For the same reason the ordering must not ask for a repaint, so it also gets a row in `repaintRequests_data` that expects false, next to the existing "append" row, which expects false as well.

I deliberately leave out a repaint row for an ordering that does move entries. The observer's description says that each exchange behind an ordering stands for two writes and a repaint, so the model probably does request one. What I know of the model's interface does not promise it outright, however, and I would have to check the implementation before pinning it down.

A mark needs its own test because the selection belongs to a position and not to an entry. With "a", "b" and "c" in the list, `Selected(0)` marks row 0 while it holds "a". After the ordering {2, 0, 1}, row 0 holds "c", and the mark must still point at row 0. Checking both the row and the text of the marked index excludes a model that follows "a" to row 1.

An `Ordering` holds the positions and the number of exchanges, and several tests need small ones, so a helper beside `Step` builds them from a braced list. The `reorder` step captures the finished `Ordering` by value, because the braced list does not outlive the call that builds the step. Calling `Reorder` on that captured value selects the overload taking a const reference, which matters because a step may be copied and its ordering must stay intact. The separate tests pass temporaries or a moved ordering and so use the overload that spends the positions. The exchange counts are true ones: 2 for {2, 0, 1}, 1 for {1, 0}, and half the number of entries for the reversal.

I considered imitating a reorder with a sequence of `exchange` steps, which would need no helper. It would only repeat the path that the exchange cases already cover and would never cause a `Reordered` notification. Calling the list's real operation is what closes the gap. Apart from the helper and three standard headers, everything else is additional cases, and the existing expectations stay as they are.

@@ -10,8 +10,11 @@
 #include <QTest>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -33,6 +36,13 @@
 // One change to a list; an empty step publishes instead.
 using Step = std::function<void(Engine::ResultList&)>;
 
+// The ordering that gives position k the entry from the k-th position of `from`, reached in
+// `exchanges` exchanges.
+Engine::Ordering OrderingOf(std::initializer_list<std::uint32_t> from, std::uint64_t exchanges)
+{
+    return {from, exchanges};
+}
+
 }  // namespace
 
 // Registers Step with Qt's meta-type system, which a QTest data column needs before it can carry a
@@ -48,6 +58,9 @@
     void publishes();
     void appendsReachTheViewsAsOneInsertion();
     void writesReachTheViewsAsOneChange();
+    void reorderReachesTheViewsAsOneChange();
+    void reorderMovingNothingIsNotPassedOn();
+    void markKeepsItsRowThroughAReorder();
     void clearReachesTheViewsAsAReset();
     void onlyTheLatestMarkIsPassedOn();
     void markAfterClearIsDropped();
@@ -82,6 +95,10 @@
     };
     const auto exchange = [](std::size_t i, std::size_t j) {
         return Step([i, j](Engine::ResultList& l) { l.Exchange(i, j); });
+    };
+    // The step owns its ordering: the braced list it is built from ends with the call.
+    const auto reorder = [](std::initializer_list<std::uint32_t> from, std::uint64_t exchanges) {
+        return Step([ordering = OrderingOf(from, exchanges)](Engine::ResultList& l) { l.Reorder(ordering); });
     };
     const Step clear = [](Engine::ResultList& l) { l.Clear(); };
     // A default-built std::function is empty, and publishes() takes an empty step as a call to
@@ -103,6 +120,17 @@
     // new row "a".
     QTest::newRow("exchange shown with unshown") << QList<Step>{add(u"a"), publish, add(u"b"), exchange(0, 1)}
                                                  << QStringList{"b", "a"};
+    QTest::newRow("reorder") << QList<Step>{add(u"a"), add(u"b"), add(u"c"), reorder({2, 0, 1}, 2)}
+                             << QStringList{"c", "a", "b"};
+    QTest::newRow("reorder shown with unshown")
+        << QList<Step>{add(u"a"), add(u"b"), publish, add(u"c"), reorder({2, 0, 1}, 2)} << QStringList{"c", "a", "b"};
+    QTest::newRow("write then reorder") << QList<Step>{add(u"a"), add(u"b"), publish, write(0, u"x"), reorder({1, 0}, 1)}
+                                        << QStringList{"b", "x"};
+    QTest::newRow("reorder then append") << QList<Step>{add(u"a"), add(u"b"), publish, reorder({1, 0}, 1), add(u"c")}
+                                         << QStringList{"b", "a", "c"};
+    // The reorder touches rows 0 and 1, but only row 0 is left when the changes are published.
+    QTest::newRow("reorder then clear")
+        << QList<Step>{add(u"a"), add(u"b"), publish, reorder({1, 0}, 1), clear, add(u"c")} << QStringList{"c"};
     QTest::newRow("empty entry") << QList<Step>{add(u""), add(u"a")} << QStringList{"", "a"};
 }
 
@@ -166,6 +194,66 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void ResultListModelTest::reorderReachesTheViewsAsOneChange()
+{
+    Followed f;
+    auto& [pacer, list, model] = f;
+    constexpr int count = 100000;
+    list.AddItem(u"a");
+    for (int k = 1; k < count; ++k)
+        list.AddItem(u"x");
+    model.Publish();
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // A reversal moves the first and the last row, so the one change must span them all.
+    Engine::Ordering reversal;
+    for (std::uint32_t k = count; k > 0; --k)
+        reversal.from.push_back(k - 1);
+    reversal.exchanges = count / 2;
+    list.Reorder(std::move(reversal));
+    QCOMPARE(changed.count(), 0);
+    model.Publish();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed[0][0].toModelIndex().row(), 0);
+    QCOMPARE(changed[0][1].toModelIndex().row(), count - 1);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(model.index(0).data().toString(), QStringLiteral("x"));
+    QCOMPARE(model.index(count - 1).data().toString(), QStringLiteral("a"));
+    model.Publish();
+    QCOMPARE(changed.count(), 1);
+}
+
+void ResultListModelTest::reorderMovingNothingIsNotPassedOn()
+{
+    Followed f;
+    auto& [pacer, list, model] = f;
+    list.AddItem(u"a");
+    list.AddItem(u"b");
+    model.Publish();
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    list.Reorder(OrderingOf({0, 1}, 0));
+    model.Publish();
+    QCOMPARE(changed.count(), 0);
+}
+
+void ResultListModelTest::markKeepsItsRowThroughAReorder()
+{
+    Followed f;
+    auto& [pacer, list, model] = f;
+    QSignalSpy marked(&model, &ResultListModel::marked);
+    for (const char16_t* item : {u"a", u"b", u"c"})
+        list.AddItem(item);
+    // The mark belongs to row 0, not to "a", which the reorder moves to row 1.
+    list.Selected(0);
+    list.Reorder(OrderingOf({2, 0, 1}, 2));
+    model.Publish();
+    QCOMPARE(marked.count(), 1);
+    QCOMPARE(marked[0][0].toModelIndex().row(), 0);
+    QCOMPARE(marked[0][0].toModelIndex().data().toString(), QStringLiteral("c"));
+}
+
 void ResultListModelTest::clearReachesTheViewsAsAReset()
 {
     Followed f;
@@ -247,6 +335,8 @@
     QTest::newRow("Refresh") << Step([](Engine::ResultList& l) { l.Refresh(); }) << true;
     QTest::newRow("mark") << Step([](Engine::ResultList& l) { l.Selected(0); }) << true;
     QTest::newRow("exchange") << Step([](Engine::ResultList& l) { l.Exchange(0, 1); }) << true;
+    QTest::newRow("reorder moving nothing") << Step([](Engine::ResultList& l) { l.Reorder(OrderingOf({0, 1}, 0)); })
+                                            << false;
     QTest::newRow("append") << Step([](Engine::ResultList& l) { l.AddItem(u"c"); }) << false;
     QTest::newRow("write") << Step([](Engine::ResultList& l) { l.SetList(0, u"c"); }) << false;
     QTest::newRow("clear") << Step([](Engine::ResultList& l) { l.Clear(); }) << false;
